The mission list should end at the game's last mission. When the missions do not divide evenly over the pages, the last page still numbers and binds every button it has. With 9 buttons per page and 60 missions, the player sees pressable buttons 61, 62 and 63 for missions that do not exist.

The places on the last page beyond the final mission should not appear: no button, no number label and no highlight frame. The page and frame lists given to the manager should also stop at the last mission. Evenly filled lists must come out exactly as today.

The page count in build() rounds up, so a partly filled last page is still built. With kMissionCount at 60 and 9 buttons per page, 68 / 9 gives 7 pages, which is 63 places for 60 missions. The inner loop does not take this into account: it runs j up to per_page on every page, the last one included. The rounding is correct, but nothing afterwards deals with the places that it leaves over.

The arithmetic shows the effect. On the last page p is 6, so j = 6 gives mission 6 * 9 + 6 = 60, and by the numbering rule in the comment its label reads 61. The next two places become missions 61 and 62, labelled 62 and 63. The builder binds each button to MissionsManager.SelectLevel with its mission number, while the manager defines its missions as 0 to 59. The player is therefore offered three numbers that the game does not have.

The first half of the solution is to know how many missions the last page holds. That is kMissionCount - (pages - 1) * per_page, which gives 60 - 54 = 6 in this example. Earlier pages are full by construction, so only the last page needs a different count, and the inner loop can run to that count. Places 6, 7 and 8 then get no number, no binding and no entry in frames. The final mission handled is 6 * 9 + 5 = 59, whose label reads 60.

Stopping the loop early is not enough, because the copied page still contains the template's objects for those three places. They would stay on screen with the template's own label text and a button that gets no mission binding. I therefore switch them off with set_active(false). This applies to the surplus entries of Missions, LevelText and Hover alike, because MissionPage keeps these as separate lists and I cannot assume that a label or frame is a child of its button. The surplus frames matter in particular: the manager turns off the frames in its Hover list, and these three no longer reach that list.

The lists handed over have to be shortened as well. Today built receives page.Missions and page.LevelText whole, and the manager sets a page and all its mission buttons active when the player pages onto it. If the surplus buttons stayed in that record, they would come back as soon as the last page was opened. So I cut the record's own copies of the two lists to the number of missions on the page. In the example the last record then has 6 buttons instead of 9, and Hover has 60 entries instead of 63.

I considered destroying the surplus objects instead. Destruction only takes effect at the end of the frame, however, and the copy's MissionPage would be left with references that later read as empty. Switching the objects off takes effect at once and leaves the copied tree whole. Rounding the page count down is no alternative either, since it would lose missions 54 to 59.

LevelText and Hover may be shorter than Missions, or contain empty references. The loop that switches objects off therefore goes by each list's own size and passes over empty entries. LevelText is cut to the smaller of its size and the mission count, so that resizing never adds empty labels to a short list. All of this happens only when the page holds fewer missions than per_page. On a full page the record is still built from the unmodified lists, even if a list happens to be longer than the page has buttons.

A template with 10 buttons shows the case that must not change: 69 / 10 gives 6 pages, the last page holds 60 - 50 = 10 missions, and nothing is switched off or cut. A template with more than 60 buttons gives a single page that holds 60 missions, and the same rule hides the rest. The manager logs lists that are shorter than the missions need. I expect that check to count missions rather than places, but it still has to be checked against a last record of 6 buttons.

A test should build from a 9-button template and expect 7 pages, 6 entries in the last record's Missions and LevelText, and 60 entries in Hover. It should also expect the last three buttons, labels and frames of the seventh copy to be inactive, with no SelectLevel binding for 60, 61 or 62. A second case with 10 buttons should find every place active and every list at full length. It is also worth opening the last page through the manager, to confirm that the hidden buttons stay hidden.

@@ -1,12 +1,17 @@
 /*
  * Generates the mission list at creation time by copying a page template and numbering its buttons
  * straight through all pages. The template's MissionPage supplies the page size, and each copy's
- * own MissionPage supplies the objects to label and bind. Results gather in local lists and reach
- * the manager only at the end, so a failed check leaves its lists untouched.
+ * own MissionPage supplies the objects to label and bind. When the missions do not fill the last
+ * page, its surplus buttons, labels and frames are switched off and kept out of the manager's
+ * lists. Results gather in local lists and reach the manager only at the end, so a failed check
+ * leaves its lists untouched.
  */
 #include "missions/MissionPageBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "missions/MissionPage.h"
 #include "platform/core/ErrorReport.h"
@@ -16,6 +21,20 @@
 #include "platform/ui/Text.h"
 
 namespace tr {
+
+namespace {
+
+// Switches off the objects of one of a page's parallel lists from position `first` on. A list may
+// be shorter than the page has buttons, and an entry may be empty; both are passed over.
+void switch_off_from(const std::vector<Ref<SceneObject>>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (SceneObject* part = parts[i].get()) {
+      part->set_active(false);
+    }
+  }
+}
+
+}  // namespace
 
 void MissionPageBuilder::describe(Describe<MissionPageBuilder>& d) {
   d.name("MissionPageBuilder");
@@ -41,6 +60,9 @@
   // Rounds up so that a partly filled last page is still built: 60 missions at 9 per page give 68
   // / 9 = 7 pages, where plain division would give 6.
   const std::int32_t pages = (MissionsManager::kMissionCount + per_page - 1) / per_page;
+  // What the full pages leave over: at 9 per page the last of the 7 pages holds 60 - 54 = 6
+  // missions. When the missions fill every page, this is per_page.
+  const std::int32_t on_last_page = MissionsManager::kMissionCount - (pages - 1) * per_page;
   std::vector<MissionsManager::MissionParent> built;
   std::vector<Ref<SceneObject>> frames;
   Runtime& runtime = Runtime::current();
@@ -48,7 +70,8 @@
     SceneObject& copy = runtime.copy_template(*pageTemplate, {}, Quat(1.0F, 0.0F, 0.0F, 0.0F), pagesParent.get());
     copy.set_name("Page" + std::to_string(p + 1));
     const auto& page = *copy.get_component<MissionPage>();
-    for (std::int32_t j = 0; j < per_page; ++j) {
+    const std::int32_t on_page = p + 1 < pages ? per_page : on_last_page;
+    for (std::int32_t j = 0; j < on_page; ++j) {
       const auto at = static_cast<std::size_t>(j);
       // Numbers run on across pages: with 9 per page, p = 1 and j = 4 give mission 13, whose label
       // reads 14.
@@ -67,7 +90,18 @@
       // number and a skipped entry would shift every later frame.
       frames.push_back(at < page.Hover.size() ? page.Hover[at] : Ref<SceneObject>());
     }
-    built.push_back(MissionsManager::MissionParent{&copy, page.Missions, page.LevelText});
+    MissionsManager::MissionParent entry{&copy, page.Missions, page.LevelText};
+    if (on_page < per_page) {
+      const auto used = static_cast<std::size_t>(on_page);
+      switch_off_from(page.Missions, used);
+      switch_off_from(page.LevelText, used);
+      switch_off_from(page.Hover, used);
+      // The manager sets every button of a page active when it opens the page, so the surplus ones
+      // must not be in its record.
+      entry.Missions.resize(used);
+      entry.LevelText.resize(std::min(used, entry.LevelText.size()));
+    }
+    built.push_back(std::move(entry));
   }
   manager->missionparent = std::move(built);
   manager->Hover = std::move(frames);
